The brute-force grid test looks at a single physics step, although its crowd is full of moving colliders. It compares only which trigger pairs begin. A pair that starts or stops touching on a later step, a missing stay, a callback that reaches only one side or one delivered twice would all go unnoticed. Please have the test follow its scenes over a run of steps and check each step's trigger enters and stays, on both sides, against the reference. Mixed shapes should also be covered while they move, because motion is what changes the contents of grid cells.

The grid test builds a scene of several hundred trigger colliders, calls sc.run_frames(1, kDt) once, and compares the pairs gathered in seen with the pairs found by testing all colliders against each other. That is a good check of one broad phase pass from a fresh start. It says nothing about the second pass, where the physics world has remembered pairs and the moving bodies stand somewhere else.

The recording is also weaker than it looks. Pairs overrides on_trigger_enter only, so stays are not observed. It sorts the two names before joining them and puts the result in a std::set, so the callback on one side and the callback on the other collapse into the same string. If only one of the two nodes were told, or if one were told twice, seen would still be equal to expected.

The contact rules in the physics header are precise enough to serve as an oracle for more. A trigger pair that starts touching gets an enter and then a stay in the same step, a pair that keeps touching gets a stay, and both sides get each callback. So the stays of any step must be exactly the pairs touching at that step, and the enters must be exactly those pairs minus the ones that touched at the step before. I can check both without knowing anything about how the grid is organised.

Take a small collider of radius 0.1 at x = 0 with velocity 10 along x, and a standing one of radius 0.4 at x = 1 on the same line. A step of 0.02 moves the small one by 0.2. After the first step the distance is 0.8, which is more than the radius sum of 0.5, so today neither seen nor expected contains the pair and the test ends there. With ten steps, the distance falls to 0.4 on the third step, where the reference demands an enter and a stay for each side. Steps four to seven demand stays alone, and on the eighth, at distance 0.6, the pair must be gone from the stays.

The second example is the one-sided callback. Suppose n1 is told about n2 but n2 hears nothing. At present the only string is "n1|n2", which is also the expected one, so the comparison passes. If each callback is written as receiver and other node, the reference holds "n1|n2" and "n2|n1", and the missing second entry makes the comparison fail. Keeping these in a std::multiset instead of a set means that a pair delivered twice, for example because two large colliders share several cells, also shows up as a difference.

For the enters I use std::set_difference between the current reference and the previous one. The alternative is to collect all enters over the whole run and compare them once at the end, but then a pair that enters one step late, or leaves and comes back, could be hidden by the accumulation. Comparing per step also gives a failure a useful location, so I add a SCOPED_TRACE with the step number inside the one for the case name. On the first step the previous reference is empty, so every touching pair has to produce an enter, which is what the present test demands.

The reference loop moves into its own function because it now runs after each step. It should stay naive: all pairs, the body filter, the layer filter and shapes_overlap in the same argument order. The one thing I change is cost. The present loop calls world_shape() on both colliders inside the inner loop, and with 900 colliders that is about 400,000 pairs. Repeating it for ten steps would be wasteful, so I compute each shape once per call and run the overlap test first, which leaves the component lookups to the few pairs that overlap. All the conditions must hold anyway, so their order does not change the result.

Running more steps helps only if something moves. The crowd case has small colliders with velocities up to 20 along each axis, but in the mixed case every body gets a zero velocity. I keep that case as it is, because a standing scene is a valuable check that pairs keep reporting stays and never a second enter. Beside it I add a mixed case with the same count, spread and radii whose bodies move at up to 15 along each axis. That puts capsules and turned boxes in motion too.

The generator needs some care here. The scenes come from one seeded sequence, so an extra call to rnd would shift the placement of everything after it. The new speed field is 0 for both existing cases, and a zero speed draws no numbers, while small colliders still draw two values between -20 and 20. The two existing scenes are therefore built exactly as they are today, and their first step is the same situation that the test checks now.

A longer test can also become empty without anyone noticing, for instance if velocities stop being applied. The existing guard wants more than 50 expected pairs. Since each pair now counts once per side, the equivalent bound is more than 100 entries, and I apply it on every step. Ten steps at speed 20 carry a collider at most 4 units along an axis, so the scenes should stay dense enough. I also count the enters due after the first step: there must be some where bodies move and none where everything stands.

One thing the comparison relies on is that a frame of kDt runs exactly one fixed step. The scene's default fixed_delta is 0.02f and kDt has the same value, so each frame should use up its time completely and leave nothing over for an extra step. If that were ever untrue, a frame with two steps would deliver its stays twice and the multiset comparison would fail loudly, so the assumption cannot go wrong silently. The other is that nodes stand after the step where they were tested. All colliders here are triggers, so nothing is separated, and the existing crowd case already depends on this with moving bodies.

I leave solid pairs out of this. Separation moves solids after the overlaps are found, so the positions at the end of a step are no longer the ones that were tested, and a reference computed from them would disagree for good reasons. I also leave the order of enter and stay within a step unchecked, since two separate collections do not record it. What this test should pin down is which contacts each step reports, and for triggers the documented rules determine that completely.

@@ -1,6 +1,8 @@
 // The pairs the broad phase considers: its filters, and every overlapping pair against a brute-force
 // reference.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +52,40 @@
     }
 }
 
-// Every pair the step reports against all pairs of colliders tested one by one, where the nodes
-// stand after the step (trigger pairs only: nothing is separated).
+// The callbacks of one step, each as "receiver|other"; a callback given twice is in it twice.
+using Contacts = std::multiset<std::string>;
+
+std::string told(const Node& receiver, const Node& other) { return receiver.name() + "|" + other.name(); }
+
+struct ContactLog : engine::Component {
+    Contacts* enters = nullptr;
+    Contacts* stays = nullptr;
+    void on_trigger_enter(Node& other) override { enters->insert(told(node(), other)); }
+    void on_trigger_stay(Node& other) override { stays->insert(told(node(), other)); }
+};
+
+// The reference: all pairs of colliders tested one by one where the nodes stand, both sides told.
+Contacts touching_contacts(const engine::PhysicsWorld& physics, const std::vector<Node*>& nodes) {
+    std::vector<Collider::WorldShape> shapes;
+    for (const Node* n : nodes) shapes.push_back(n->get_component<Collider>()->world_shape());
+    Contacts out;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            if (!engine::shapes_overlap(shapes[i], shapes[j], nullptr, nullptr)) continue;
+            const Node& a = *nodes[i];
+            const Node& b = *nodes[j];
+            if (!a.get_component<Body>() && !b.get_component<Body>()) continue;
+            if (!physics.layers_collide(a.get_component<Collider>()->layer, b.get_component<Collider>()->layer)) continue;
+            out.insert(told(a, b));
+            out.insert(told(b, a));
+        }
+    return out;
+}
+
+constexpr int kGridSteps = 10;
+
+// What each step of a run reports against the reference, where the nodes stand after that step
+// (trigger pairs only: nothing is separated).
 struct GridCase {
     const char* name;
     int count;
@@ -59,13 +93,15 @@
     float r_lo, r_hi;     // circle radius range
     bool mixed_shapes;    // circles, capsules and turned boxes, one arena-wide box, every 50th far out
     int small_every;      // every n-th collider is a small moving one on its own layer (0: none)
+    float body_speed;     // top speed of the other bodies along each axis (0: they stand)
 };
 
 TEST_F(PhysicsTest, GridFindsExactlyTheOverlappingPairs) {
     const GridCase cases[] = {
-        {"mixed shapes and sizes, far-flung", 400, 12.0f, 0.1f, 1.5f, true, 0},
+        {"mixed shapes and sizes, far-flung", 400, 12.0f, 0.1f, 1.5f, true, 0, 0.0f},
+        {"mixed shapes and sizes on the move", 400, 12.0f, 0.1f, 1.5f, true, 0, 15.0f},
         // Many small colliders get half cells; they meet the others but not each other.
-        {"a crowd of small moving colliders", 900, 6.0f, 0.3f, 0.45f, false, 2},
+        {"a crowd of small moving colliders", 900, 6.0f, 0.3f, 0.45f, false, 2, 0.0f},
     };
     for (const GridCase& gc : cases) {
         SCOPED_TRACE(gc.name);
@@ -83,7 +119,10 @@
             n.set_local_position({rnd(-spread, spread), rnd(-spread, spread), 0});
             const bool small = gc.small_every && i % gc.small_every == 0;
             if (gc.mixed_shapes) n.set_local_rotation(rnd(0, 360));
-            if (i % 3 != 0 || small) n.add_component<Body>().velocity = small ? Vec2{rnd(-20, 20), rnd(-20, 20)} : Vec2{};
+            if (i % 3 != 0 || small) {
+                const float speed = small ? 20.0f : gc.body_speed;
+                n.add_component<Body>().velocity = speed > 0 ? Vec2{rnd(-speed, speed), rnd(-speed, speed)} : Vec2{};
+            }
             auto& c = n.add_component<Collider>();
             c.is_trigger = true;
             c.shape = gc.mixed_shapes ? static_cast<ShapeType>(i % 3) : ShapeType::Circle;
@@ -97,32 +136,32 @@
             }
             nodes.push_back(&n);
         }
-        struct Pairs : engine::Component {
-            std::set<std::string>* out = nullptr;
-            void on_trigger_enter(Node& other) override {
-                const std::string& a = node().name();
-                const std::string& b = other.name();
-                out->insert(a < b ? a + "|" + b : b + "|" + a);
-            }
-        };
-        std::set<std::string> seen;
-        for (Node* n : nodes) n->add_component<Pairs>().out = &seen;
-        sc.run_frames(1, kDt);
+        Contacts entered, stayed;
+        for (Node* n : nodes) {
+            auto& log = n->add_component<ContactLog>();
+            log.enters = &entered;
+            log.stays = &stayed;
+        }
 
-        std::set<std::string> expected;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                if (!nodes[i]->get_component<Body>() && !nodes[j]->get_component<Body>()) continue;
-                const auto* ca = nodes[i]->get_component<Collider>();
-                const auto* cb = nodes[j]->get_component<Collider>();
-                if (!sc.physics().layers_collide(ca->layer, cb->layer)) continue;
-                if (!engine::shapes_overlap(ca->world_shape(), cb->world_shape(), nullptr, nullptr)) continue;
-                const std::string& a = nodes[i]->name();
-                const std::string& b = nodes[j]->name();
-                expected.insert(a < b ? a + "|" + b : b + "|" + a);
-            }
-        EXPECT_GT(expected.size(), 50u);
-        EXPECT_EQ(seen, expected);
+        Contacts before;
+        std::size_t later_enters = 0;  // due after the first step
+        for (int step = 0; step < kGridSteps; ++step) {
+            SCOPED_TRACE(numbered("step ", step));
+            entered.clear();
+            stayed.clear();
+            sc.run_frames(1, kDt);
+            const Contacts now = touching_contacts(sc.physics(), nodes);
+            Contacts begun;
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                std::inserter(begun, begun.end()));
+            EXPECT_GT(now.size(), 100u);  // 50 pairs, both sides
+            EXPECT_EQ(stayed, now);
+            EXPECT_EQ(entered, begun);
+            if (step > 0) later_enters += begun.size();
+            before = now;
+        }
+        // New pairs keep forming where bodies move, and none do where everything stands.
+        EXPECT_EQ(later_enters > 0, gc.small_every > 0 || gc.body_speed > 0);
     }
 }
 
